Thumbnails of photos whose EXIF orientation calls for a quarter turn come out distorted. The picture is turned upright, but it is squeezed into the proportions of the unturned pixels, so a portrait shot from a phone held upright becomes a wide, squashed thumbnail. Such a thumbnail should keep the proportions of the upright picture and still fit in the 512×512 box, because users recognise their photos by it. Thumbnails of other images must keep the size they have today, and the scaled-down copies must keep their stored pixel order, size and orientation metadata.

The distortion comes from two steps in velmora_render_thumb that disagree about which picture they describe. The function opens the header, takes header.width() and header.height(), and derives the target size from them. Those are the dimensions of the pixels as stored. It then calls shrunk with keep_orientation set to false, so no_rotate is false and libvips applies the EXIF orientation while it makes the thumbnail.

The libvips thumbnail operation takes its target width and height as the size of the result after that turn. Normally a wrong box would only give a smaller picture, because the operation preserves the aspect ratio. Here the size option is VIPS_SIZE_FORCE, which tells libvips to hit both numbers exactly and to scale each axis independently. A target with its sides the wrong way round is therefore obeyed, and the picture is stretched to match it.

Take a JPEG stored as 4000×3000 with orientation 6, the usual case for a phone held upright. The factor is the smaller of 512/4000 and 512/3000, which is 0.128, so the target is 512×384. The upright picture is 3000×4000. Its width is scaled by about 0.171 and its height by 0.096, so everything in it looks about 1.78 times too wide. The right result is 384×512, with both axes scaled by 0.128.

The comment above shrunk hides the problem. It says that the pixels stay as stored, with no turn by EXIF orientation, and that is true only when keep_orientation is true. The thumbnail path passes false, so for that caller the comment is wrong. I want the rule that actually matters to be written there: the size handed to shrunk must be measured for the same orientation handling that shrunk will use.

The smallest fix would be to swap w and h in velmora_render_thumb when the orientation asks for it. I prefer to go further, because both entry points repeat the same steps: open the header, read two integers, compute a factor, and scale each side. The bare bool at the end of the shrunk call also says little at the call site. I will introduce a Size struct and a Turn enum with kUpright and kAsStored, and let size_of measure a source for a given Turn. Each entry point then states its choice by name, in the measurement and in the shrink alike.

Another option is to drop VIPS_SIZE_FORCE and let libvips fit the picture into a 512×512 box on its own. That would also cure the distortion, but it hands the rounding of the short side to the library, and I do not want to depend on it matching the lround in scaled for every image. Turning the pixels in a separate step after shrinking would work too, but the thumbnail operation already does that job. Keeping the forced size and giving it the right numbers changes the least.

To decide whether the sides swap, size_of calls vips_image_get_orientation_swap on the opened header. It is true for orientations 5 to 8, which are the ones that contain a quarter turn. Orientations 2 to 4 only mirror the picture or turn it by half, so the stored width and height remain correct for them. An image without an orientation tag counts as orientation 1 and is not swapped. Using the library's own test keeps my measurement in line with the decision libvips makes inside the thumbnail operation.

The scaling itself moves into fitted, which divides the box by the longer side. For the thumbnail this gives the same factor as the present std::min of two quotients, since the smaller quotient is always the one with the larger divisor. For velmora_fit_image it is the formula already in use. An upright 4000×3000 photo therefore still gets a 512×384 thumbnail, and a very narrow image still has its short side held at 1 by scaled. Small images are still enlarged to fill the box, as they are today; that is a separate question.

velmora_fit_image measures and shrinks with Turn::kAsStored, so it does not consult the orientation. The 4000×3000 photo with orientation 6 and a max_side of 2000 gives a 2000×1500 copy now and will give the same afterwards, with the orientation left in the metadata. The early return of "" compares the longer side with max_side exactly as before, and a quarter turn could not alter that comparison anyway.

One small difference is that the header image now lives only inside size_of, so it is released before the thumbnail operation opens the file again. Nothing used it after the dimensions were read. An unreadable header still throws from new_from_file within the try block of the calling function, so failures should surface as they do now. std::swap needs the utility header, which I will include explicitly.

A test should render a non-square JPEG with orientation 6 and check that the thumbnail is 384×512 for a 4000×3000 source, ideally with a marker in one corner to prove the turn as well. Orientations 1 and 3 should both still give 512×384, and a copy from velmora_fit_image should keep its stored proportions and its tag. Thumbnails that were already saved stay distorted until they are rendered again; whether the application keeps them between runs still has to be checked.

@@ -6,11 +6,21 @@
 #include <cmath>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vips/vips8>
 
 namespace {
 constexpr int kThumbBox = 512;
 constexpr int kJpegQuality = 75;
+
+struct Size {
+    int width;
+    int height;
+};
+
+// What happens to the EXIF orientation: the pixels are turned by it, as a viewer shows them, or
+// they stay as stored and the orientation stays in the metadata.
+enum class Turn { kUpright, kAsStored };
 
 void ensure_vips() {
     static std::once_flag once;
@@ -27,16 +37,36 @@
     return text;
 }
 
+// The size `source` has after `turn`. Header only: decoding happens once, in shrunk().
+Size size_of(const char* source, Turn turn) {
+    auto header = vips::VImage::new_from_file(source, vips::VImage::option()->set("access", "sequential"));
+    Size size{header.width(), header.height()};
+    // Orientations 5 to 8 contain a quarter turn, which swaps the sides.
+    if (turn == Turn::kUpright && vips_image_get_orientation_swap(header.get_image())) {
+        std::swap(size.width, size.height);
+    }
+    return size;
+}
+
+int long_side(Size size) { return std::max(size.width, size.height); }
+
 int scaled(int side, double factor) { return std::max(1, static_cast<int>(std::lround(side * factor))); }
 
-// `source` shrunk on load to exactly `width` × `height`, pixels as stored (no turn by EXIF
-// orientation, which stays in the metadata of a copy).
-vips::VImage shrunk(const char* source, int width, int height, bool keep_orientation) {
-    return vips::VImage::thumbnail(source, width,
+// `size` scaled, proportions kept, so that its long side is `box`.
+Size fitted(Size size, int box) {
+    const double factor = static_cast<double>(box) / long_side(size);
+    return Size{scaled(size.width, factor), scaled(size.height, factor)};
+}
+
+// `source` shrunk on load (where the format allows) to exactly `size`. libvips takes the target as
+// the size after the turn, so `size` must come from size_of() with the same `turn`; otherwise the
+// picture is distorted.
+vips::VImage shrunk(const char* source, Size size, Turn turn) {
+    return vips::VImage::thumbnail(source, size.width,
                                    vips::VImage::option()
-                                       ->set("height", height)
+                                       ->set("height", size.height)
                                        ->set("size", VIPS_SIZE_FORCE)
-                                       ->set("no_rotate", keep_orientation));
+                                       ->set("no_rotate", turn == Turn::kAsStored));
 }
 }  // namespace
 
@@ -51,11 +81,9 @@
             vips_error_clear();
             return 0;
         }
-        // Header only: decoding happens once, shrinking on load where the format allows.
-        auto header = vips::VImage::new_from_file(source, vips::VImage::option()->set("access", "sequential"));
-        const int w = header.width(), h = header.height();
-        const double factor = std::min(static_cast<double>(kThumbBox) / w, static_cast<double>(kThumbBox) / h);
-        auto thumb = shrunk(source, scaled(w, factor), scaled(h, factor), false);
+        // The strip below drops the orientation, so the pixels themselves must be upright.
+        const Size upright = size_of(source, Turn::kUpright);
+        auto thumb = shrunk(source, fitted(upright, kThumbBox), Turn::kUpright);
         thumb = thumb.colourspace(VIPS_INTERPRETATION_sRGB);
         if (thumb.has_alpha()) thumb = thumb.flatten();
         thumb = thumb.cast(VIPS_FORMAT_UCHAR);
@@ -77,11 +105,9 @@
             return nullptr;
         }
         const std::string loader = lower(found);
-        auto header = vips::VImage::new_from_file(source, vips::VImage::option()->set("access", "sequential"));
-        const int w = header.width(), h = header.height();
-        if (std::max(w, h) <= max_side) return "";
-        const double factor = static_cast<double>(max_side) / std::max(w, h);
-        auto copy = shrunk(source, scaled(w, factor), scaled(h, factor), true);
+        const Size stored = size_of(source, Turn::kAsStored);
+        if (long_side(stored) <= max_side) return "";
+        auto copy = shrunk(source, fitted(stored, max_side), Turn::kAsStored);
         const std::string stem = destination_stem;
         if (loader.find("jpeg") != std::string::npos) {
             copy.jpegsave((stem + ".jpg").c_str(), vips::VImage::option()->set("Q", 92));
